When a test built on `CInstalledFormTest` fails, the generated site and the other files in its temporary folder are deleted with the fixture. All that remains is the assertion message, and `Submit` cuts a page without a form to 2000 characters. Please let a developer set the environment variable `SITETEST_KEEP_FOLDER` to keep the folder of a test that calls `Install`, even when code generation fails. The run should print where the folder is, and the folder should also hold the page bodies that `Submit` receives. With the variable unset, empty or `0`, runs must behave as they do today.

`CInstalledFormTest` works inside `m_dir`, a `QTemporaryDir` inherited from `CServedFormTest`. The form is generated into the folder `site` below it. `QTemporaryDir` removes its directory on destruction by default, so the generated code is gone as soon as the fixture is. That is right for normal runs, but it is awkward when a generated form misbehaves, because the script that produced the wrong page can no longer be opened.

The assertion messages only partly make up for this. In `Submit`, a page in which `ParseForm` finds no form is printed through `left(2000)`, so a PHP error further down the page is lost. A POST whose status is not 200 prints the server's log but not the body of the answer. Only the "Thank you" check prints the whole text. The bodies are held in the local variables `page` and `done`, so keeping the folder alone would not preserve them. `Submit` has to write them out as well.

I want this to be an option of the run and not a parameter of `Install`. Tests already call `Install` with one to four arguments, and a developer who investigates a failure should not have to change a test and rebuild it. An environment variable also needs no new member or signature in the header. Keeping the folder only after a failure would be tidier, but that decision belongs at teardown, and the fixture declares no `TearDown` override of its own. Since the variable is set on purpose, usually for one filtered test, keeping the folder whatever the result is acceptable.

The switch belongs at the very start of `Install`, before the form name is read. `Install` can stop at a fatal assertion when `GenerateCode` fails, and the partly generated files are then exactly what one wants to see. `setAutoRemove(false)` at that point covers every later exit. The path goes to `std::cout`, next to the usual test output, because a temporary folder has a random name. A test that calls `Install` twice prints the same path twice, which is harmless.

Fixed file names for the bodies would be misleading. Several tests submit more than once, so a second submission would overwrite the first. Worse, if the second GET returned no form, `Submit` would stop before its POST, and an answer left over from the first submission would look like the current one. I therefore number the files in the order in which the responses arrive and add the HTTP method to the name. The number comes from the count of such files already in the folder, so no counter has to be stored in the fixture.

Take `SITETEST_KEEP_FOLDER=1` and a test that calls `Submit` with "Ben" and "second", then with "Carl" and "third". Today both pairs of bodies disappear with the local variables. With the option, the folder holds `http-1-get.html` and `http-2-post.html` for the first call, and `http-3-get.html` and `http-4-post.html` for the second. If instead the first GET returns a 5000-character ASCII page without a form, the message still shows its first 2000 characters, while `http-1-get.html` holds all 5000. There is no POST file then, because no POST was sent.

Each body has to be saved before the assertion that judges it, otherwise the failing case would be the one that is missing. I write the raw `body` bytes and not `Text()`, so invalid UTF-8 stays as the server sent it. If a request brings no answer at all, the file is probably empty, which at least shows that the request was made. A failed write is reported with `EXPECT_TRUE`: the developer learns that the record is incomplete, and the submission still continues.

When the variable is unset, empty or `0`, auto-removal stays on, nothing is printed and no body is written, so existing tests see the same requests and the same checks. A test of the option itself should pin down that `0` counts as off, and that two submissions leave four files numbered 1 to 4. Kept folders are not cleaned up by anything here, so whoever sets the variable has to delete them, and the comment beside the variable's name should say so.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "CodeGenFacade.h"
 #include "CodegenOutput.h"
 #include "FormData.h"
@@ -23,9 +25,42 @@
 
 using namespace e2e;
 
+namespace {
+
+// Set to anything but "0", this environment variable keeps the folder of each test that calls
+// Install: the generated site, the router script and the pages Submit received. Nothing here
+// deletes a kept folder later.
+constexpr char kKeepFolderVariable[] = "SITETEST_KEEP_FOLDER";
+
+bool KeepsFolder()
+{
+    const QByteArray value = qgetenv(kKeepFolderVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes the body into a kept folder. The files are numbered in the order of the responses
+// ("http-1-get.html", "http-2-post.html"), so a later submission replaces none of them.
+void KeepBody(const QString& folder, const QString& method, const SHttpResponse& response)
+{
+    if (!KeepsFolder())
+        return;
+    const QStringList kept =
+        QDir(folder).entryList(QStringList(QStringLiteral("http-*.html")), QDir::Files);
+    const int number = int(kept.size()) + 1;
+    const QString path = folder + QStringLiteral("/http-%1-%2.html").arg(number).arg(method);
+    EXPECT_TRUE(WriteBytes(path, response.body)) << path.toStdString();
+}
+
+} // namespace
+
 void CInstalledFormTest::Install(CFormData* form, const QString& sender, const QByteArray& router,
                                  int scriptStyle)
 {
+    // Comes first so that a generation that fails leaves its files as well.
+    if (KeepsFolder()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Keeping the test's folder: " << m_dir.path().toStdString() << std::endl;
+    }
     m_formName = form->GetFormName();
     m_record.SetOutputPath(m_out);
     CCodeGenOptions* options = m_record.GetCodegenOptions();
@@ -66,6 +101,8 @@
 {
     const QByteArray target = '/' + m_formName.toUtf8() + ".php";
     const SHttpResponse page = HttpRequest(m_server->Port(), "GET", target);
+    // Each body is kept before the checks on it, which may end Submit.
+    KeepBody(m_dir.path(), QStringLiteral("get"), page);
     const SHtmlForm form = ParseForm(page.Text());
     ASSERT_TRUE(form.found) << page.Text().left(2000).toStdString();
     const QList<QPair<QString, QString>> fields =
@@ -73,6 +110,7 @@
     const SHttpResponse done = HttpRequest(
         m_server->Port(), "POST", target,
         {{QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")}}, FormBody(fields));
+    KeepBody(m_dir.path(), QStringLiteral("post"), done);
     ASSERT_EQ(done.status, 200) << m_server->Log();
     ASSERT_TRUE(done.Text().contains(QStringLiteral("Thank you"))) << done.Text().toStdString();
 }
